video_path.h promises that VANTIRO_VIDEO_PATH=opengl or VANTIRO_VIDEO_PATH=software in the environment decides how the video is drawn, but ChooseVideoPath() never looks at the variable. A tester on a machine without a GPU therefore cannot exercise the OpenGL path, and a user with a bad driver cannot rule it out.

Please honour both values without any GPU or OpenGL check. The offscreen and minimal Qt platforms must still get software whatever is set. The reason text should name the setting when it decides, and should say when an unrecognised value was ignored. With the variable unset or empty, results and texts stay as they are.

The declaration of ChooseVideoPath() documents an override: VANTIRO_VIDEO_PATH set to opengl or software decides instead of the tests, except offscreen. The function does not deliver that. It reads the Qt platform name, goes straight on to HasGpuDevice(), and later judges the renderer name. No step reads the environment, so setting the variable has no effect and gives no hint of that.

The gap matters most where the automatic choice is the one under suspicion. Take a desktop platform such as xcb on a machine without a GPU device, with VANTIRO_VIDEO_PATH=opengl. Today the platform test passes, HasGpuDevice() is false, and the answer is VideoPath::Software with the reason "no GPU device". With the override in place, the answer is VideoPath::OpenGl with the reason "VANTIRO_VIDEO_PATH=opengl". In the other direction, software on a machine with a working GPU gives VideoPath::Software without creating an OpenGL context, which is useful when the driver itself is the suspect.

The position of the new question is the main decision. It has to come after the platform test, because the contract excludes offscreen and QOpenGLWidget crashes there. The present test covers both "offscreen" and "minimal", and I keep both ahead of the environment. With the offscreen platform and opengl set, the result therefore stays VideoPath::Software with the reason "Qt platform offscreen". It has to come before HasGpuDevice(), because otherwise a machine without a device node would settle on software before the setting was read.

I considered letting opengl skip only the judgement about software rasterizers while still requiring a context. That would turn a documented decision into a preference, and a failed context would quietly lead back to software, which hides exactly what a diagnosis is after. So a recognised name is obeyed without probing. The price is that someone who forces opengl where OpenGL does not work at all gets the OpenGL path anyway, and what the widget does then is probably a visible failure. For a setting meant for tests and diagnosis I find that acceptable.

A value that names neither path needs an answer too. I match the two documented spellings exactly, so "OpenGL" with capitals is not recognised. Treating it as an error would be too harsh for a player that can still choose for itself, so the automatic choice runs as usual. Dropping the value silently would be just as confusing as today, though, so the reason text gets a suffix. On the machine without a GPU device, VANTIRO_VIDEO_PATH=OpenGL gives "no GPU device" today, and then gives "no GPU device, ignoring VANTIRO_VIDEO_PATH=OpenGL". The chosen path is the same in both cases.

That suffix shapes the structure. The automatic choice has several exits, each with its own Decide() call, and appending the same text at each one would be easy to forget when another test is added. I would rather move everything from the HasGpuDevice() test onwards into a local function, ProbeVideoPath(), and let ChooseVideoPath() handle the platform, the environment and the suffix around it. The probing statements keep their order and their texts. The translation from name to path goes into a small helper, PathFromName(), which returns an empty std::optional for an unknown name.

Two details need care when the value is read. std::getenv() returns null for an unset variable, and std::string must not be built from null, so I map that case to an empty string. An empty value then behaves like an unset one: it matches no name and adds no suffix, so the existing reasons come out unchanged. The reason pointer may also be null, and PlayerComponent's constructor does call ChooseVideoPath() without one. Decide() already allows for that, but the suffix is added outside it and needs its own check.

The signature of ChooseVideoPath() stays as declared, so its callers compile as before and notice a difference only when the variable is set. The comment at the top describes the order of the questions and says that the first failing test settles on software. It has to mention the environment as a step that can settle on either path. The code also needs <cstdlib> for std::getenv() and <optional> for the helper's result.

Tests should pin down that the offscreen platform returns software with its usual reason even when opengl is set. On a platform that can show windows, they should check that each recognised name gives its path and the matching reason, and that an unknown name gives the same path as an unset variable, with the suffix after the usual reason. A call with a null reason and an unknown name is worth having as well. Such tests should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the picture is drawn through OpenGL or in software, and gives the reason as
- * text. ChooseVideoPath() asks the cheap questions first: the name of the Qt platform, then the
- * device nodes, and only then a throwaway context whose renderer name is searched for software
- * rasterizers. The first test that fails settles on software. The QGuiApplication must exist by
- * then, as the offscreen surface needs it.
+ * text. ChooseVideoPath() asks the cheap questions first: the name of the Qt platform, then
+ * VANTIRO_VIDEO_PATH in the environment, then the device nodes, and only then a throwaway context
+ * whose renderer name is searched for software rasterizers. The first test that fails settles on
+ * software; a path named in the environment is taken without further tests. The QGuiApplication
+ * must exist by then, as the offscreen surface needs it.
  */
 #include "video_path.h"
 
@@ -13,7 +14,9 @@
 #include <QOpenGLFunctions>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +44,20 @@
     return false;
 }
 
+// Names the path to take, for tests and diagnosis.
+constexpr const char* kPathVariable = "VANTIRO_VIDEO_PATH";
+
+// Knows the two documented names in exactly this spelling; anything else names no path.
+std::optional<VideoPath> PathFromName(std::string_view name) {
+    if (name == "opengl") {
+        return VideoPath::OpenGl;
+    }
+    if (name == "software") {
+        return VideoPath::Software;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A GPU driver shows up as a device node. Without one, GL can only be a software rasterizer, and
@@ -57,11 +74,10 @@
     return std::filesystem::exists("/dev/nvidia0", error);
 }
 
-VideoPath ChooseVideoPath(std::string* why) {
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        return Decide(VideoPath::Software, why, "Qt platform " + platform.toStdString());
-    }
+namespace {
+
+// The automatic choice, for when neither the Qt platform nor the environment has decided.
+VideoPath ProbeVideoPath(std::string* why) {
     if (!HasGpuDevice()) {
         return Decide(VideoPath::Software, why, "no GPU device");
     }
@@ -84,3 +100,26 @@
     }
     return Decide(VideoPath::OpenGl, why, "OpenGL on " + renderer);
 }
+
+} // namespace
+
+VideoPath ChooseVideoPath(std::string* why) {
+    // Ahead of the environment, since QOpenGLWidget crashes offscreen whatever is asked for.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        return Decide(VideoPath::Software, why, "Qt platform " + platform.toStdString());
+    }
+    // An unset variable counts as an empty one.
+    const char* value = std::getenv(kPathVariable);
+    const std::string name = value ? value : "";
+    const std::string setting = std::string(kPathVariable) + "=" + name;
+    if (const auto requested = PathFromName(name)) {
+        return Decide(*requested, why, setting);
+    }
+    const VideoPath probed = ProbeVideoPath(why);
+    // A misspelt name must not pass for one that was obeyed.
+    if (why && !name.empty()) {
+        *why += ", ignoring " + setting;
+    }
+    return probed;
+}
